The export tests barely check what Ctrl+E leaves beside the world's folder. The only file an export finds under its pack's name is a pack the editor has just written from the same world, so a replaced file would hardly show. A leftover temporary file is looked for only after a failed export. Please cover a stranger's file under the first name or a numbered one, an earlier pack after the world has changed, and a new world's first export, and check exactly which packs and hidden files are left. Exports must not cost makers their files.

The promise I want the tests to hold is that an export never goes over a file. Today it is checked by pressing Ctrl+E twice on an unchanged world and comparing `mine-2.ostravel` with `mine.ostravel`. The two are expected to have the same bytes, because the same world gives the same pack.

That equality is useful, but it makes the check weak for the promise itself. If the second export wrote `mine-2.ostravel` and also rewrote `mine.ostravel`, the two files would still be equal and the test would still pass. To notice a replacement, the file that is already there must hold something that the export would not write.

The simplest such file is plain text. With `mine.ostravel` holding "notes, not a pack\n" before the editor opens, the first Ctrl+E has to go to `mine-2.ostravel`, and the text has to be there unchanged afterwards. This also shows that the name alone protects a file, whether or not it is a pack.

The numbered names need the same treatment. If only `mine-2.ostravel` is taken, the first export should still use the plain name, and the next should pass over the taken number. I expect `mine-3.ostravel` there. The present checks only show the step to 2, so 3 is probably right by the same counting, but it is the one name I infer and it has to be confirmed by running the test.

The third situation is the ordinary one: export, change the world, export again. The earlier pack is then a real pack whose contents differ from the new one. I keep its bytes and a copy of the world's files from before the change, add a bad guy with Shift+B, and export again. The first pack must have the same bytes and unpack to the old files, while the second unpacks to the new ones.

That case needs one guard of its own. If the key press changed nothing, both packs would be equal and the test would prove no more than the present one does. So I also require `level00.dat` to differ before and after. The editor opens on the first area, and the count of bad guys is saved in that area's data file, so this is the file to look at.

The other gap is what else is left behind. The failed export of the named pipe ends with a loop over the directory that rejects any name starting with a dot. The places where an export succeeds have no such check, although a successful export probably goes through a temporary file too.

The loop is also narrow. If a failed export left `mine.ostravel.part`, the loop would look at its first character, 'm', and pass, and the separate check that `mine.ostravel` does not exist would pass as well. I want a listing that returns every name that starts with a dot or contains ".ostravel". It would return that leftover, and a comparison with an empty set would fail and print the name.

So the fixture gets `leftBeside()`, which returns a set of names. In a directory holding `mine`, `out`, `tile.bmp`, `mine.ostravel` and `mine-2.ostravel`, it gives just the two packs. Comparing the whole set states both halves at once: the expected packs are there, and no other pack or hidden file is. I considered copying the loop into each test, but that would repeat code and still miss the unexpected packs.

The listing does not return every entry, because the fixture's own bitmaps, the world's folder and the folders used for unpacking also sit in that directory. Listing them in each expectation would tie the tests to details that have nothing to do with exporting. A set also spares me from sorting, since a directory iterator promises no order.

With this helper, the existing cases can say precisely what they leave: one pack after the first export, two after the second, one for a world that is not playable, and none while the save still waits to be asked again. In the named pipe case, the set replaces the loop. It still catches any name starting with a dot, so that check loses nothing.

The new cases also need the message of a successful export. I put it in `exportedTo()`, which takes the verdict from `app->status()`. A frame finishes the proof by default, so the status is the verdict of the world as just saved. The existing tests keep their sentences spelled out, because they are the ones that pin the wording; the helper only saves repeating it where the name of the pack is the point.

The last case is a new world in an empty folder. Its first save writes the eighteen level files and brings the twelve bitmaps it lacks from the shipped directory, which in this fixture is the temporary directory holding `writeAllBitmaps()`'s output. There are no sounds in it, so the pack should unpack to 30 files, compared with the 45 of the full shipped world. I make one change before exporting, so that there is certainly something to save. I do not check the message there, since a first save that copies bitmaps may word it differently.

None of this touches the editor. The two-element sets need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma. The packs are compared with `EXPECT_TRUE` and `==`, as the present comparison does, so that a failure does not print whole binary files. The only extra include is `<set>`.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "EditorApp.h"
 #include "PackReader.h"
@@ -45,6 +46,25 @@
         ASSERT_TRUE(app->frame());
     }
     std::string pack(const std::string& name) const { return dir.path() + "/" + name; }
+
+    using Names = std::set<std::string>;
+    // What exports leave beside the world's folder: every name with a
+    // pack's extension in it, and every hidden file (a temporary one).
+    Names leftBeside() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name[0] == '.' || name.find(".ostravel") != std::string::npos) {
+                names.insert(name);
+            }
+        }
+        return names;
+    }
+    // The message after an export to that pack, with the verdict as it is.
+    std::string exportedTo(const std::string& name) const {
+        return "Saved and exported to " + (fs::canonical(dir.path()) / name).string() +
+               ". Verdict: " + app->status();
+    }
 
     TempDir dir;
     ConsoleCapture capture;
@@ -93,6 +113,7 @@
     const auto files = unpacked(pack("mine.ostravel"), dir.path() + "/out");
     EXPECT_EQ(files, filesIn(world));
     EXPECT_EQ(files.size(), 45u);
+    EXPECT_EQ(leftBeside(), Names{"mine.ostravel"});
 
     // The next export never replaces it, and the same world gives the same
     // bytes.
@@ -101,6 +122,7 @@
                                   (fs::canonical(dir.path()) / "mine-2.ostravel").string() +
                                   ". Verdict: " + EditorApp::playable);
     EXPECT_TRUE(bytesOf(pack("mine-2.ostravel")) == bytesOf(pack("mine.ostravel")));
+    EXPECT_EQ(leftBeside(), (Names{"mine.ostravel", "mine-2.ostravel"}));
 
     // The note stays until the next key.
     press(SDLK_RIGHT);
@@ -120,6 +142,7 @@
     EXPECT_NE(capture.take().find("exported: " + expected + " (verdict: " + verdict + ")\n"),
               std::string::npos);
     EXPECT_EQ(unpacked(pack("mine.ostravel"), dir.path() + "/out"), filesIn(world));
+    EXPECT_EQ(leftBeside(), Names{"mine.ostravel"});
 }
 
 TEST_F(ExportTest, NothingIsExportedUntilTheWorldIsSavedInFull) {
@@ -134,6 +157,7 @@
     }
     press(SDLK_e, KMOD_LCTRL);
     EXPECT_FALSE(fs::exists(pack("mine.ostravel")));
+    EXPECT_EQ(leftBeside(), Names{});
     const std::string message = app->message();
     EXPECT_NE(message.find("Ctrl+S again replaces them."), std::string::npos) << message;
     EXPECT_NE(message.find(" Not exported until the world is saved in full."), std::string::npos)
@@ -141,6 +165,7 @@
     // Asked twice, it saves in full and exports.
     press(SDLK_e, KMOD_LCTRL);
     EXPECT_TRUE(fs::exists(pack("mine.ostravel"))) << app->message();
+    EXPECT_EQ(leftBeside(), Names{"mine.ostravel"});
 }
 
 TEST_F(ExportTest, AFileThatCannotBeReadIsNotExportedAndTheMessageSaysWhy) {
@@ -160,8 +185,65 @@
     EXPECT_EQ(app->message(),
               "Saved, but not exported: theme.wav: a named pipe (FIFO), not a regular file.");
     EXPECT_FALSE(fs::exists(pack("mine.ostravel")));
-    // Nor is a temporary file left.
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
-    }
-}
+    // Nor is a temporary file left, or a pack under another name.
+    EXPECT_EQ(leftBeside(), Names{});
+}
+
+TEST_F(ExportTest, AFileThatHasThePacksNameIsLeftAsItIs) {
+    fs::copy(OSTRAVEL_DATA_DIR, world);
+    // Not a pack at all: its name alone keeps it.
+    const std::string notes = "notes, not a pack\n";
+    writeTextFile(pack("mine.ostravel"), notes);
+    open();
+    press(SDLK_e, KMOD_LCTRL);
+    EXPECT_EQ(app->message(), exportedTo("mine-2.ostravel"));
+    EXPECT_EQ(bytesOf(pack("mine.ostravel")), notes);
+    EXPECT_EQ(leftBeside(), (Names{"mine.ostravel", "mine-2.ostravel"}));
+    EXPECT_EQ(unpacked(pack("mine-2.ostravel"), dir.path() + "/out"), filesIn(world));
+}
+
+TEST_F(ExportTest, ANumberedNameThatIsTakenIsPassedOver) {
+    fs::copy(OSTRAVEL_DATA_DIR, world);
+    const std::string notes = "notes, not a pack\n";
+    writeTextFile(pack("mine-2.ostravel"), notes);
+    open();
+    // The plain name is free, so it comes first all the same.
+    press(SDLK_e, KMOD_LCTRL);
+    EXPECT_EQ(app->message(), exportedTo("mine.ostravel"));
+    press(SDLK_e, KMOD_LCTRL);
+    EXPECT_EQ(app->message(), exportedTo("mine-3.ostravel"));
+    EXPECT_EQ(bytesOf(pack("mine-2.ostravel")), notes);
+    EXPECT_TRUE(bytesOf(pack("mine-3.ostravel")) == bytesOf(pack("mine.ostravel")));
+    EXPECT_EQ(leftBeside(), (Names{"mine.ostravel", "mine-2.ostravel", "mine-3.ostravel"}));
+}
+
+TEST_F(ExportTest, AnEarlierPackKeepsTheWorldAsItWasThen) {
+    fs::copy(OSTRAVEL_DATA_DIR, world);
+    open();
+    press(SDLK_e, KMOD_LCTRL);
+    const std::string earlier = bytesOf(pack("mine.ostravel"));
+    const auto before = filesIn(world);
+
+    pressKey(SDLK_b, KMOD_LSHIFT);  // one more bad guy
+    press(SDLK_e, KMOD_LCTRL);
+    EXPECT_EQ(app->message(), exportedTo("mine-2.ostravel"));
+    const auto after = filesIn(world);
+    EXPECT_NE(after.at("level00.dat"), before.at("level00.dat"));
+    EXPECT_TRUE(bytesOf(pack("mine.ostravel")) == earlier);
+    EXPECT_TRUE(unpacked(pack("mine.ostravel"), dir.path() + "/earlier") == before);
+    EXPECT_TRUE(unpacked(pack("mine-2.ostravel"), dir.path() + "/later") == after);
+    EXPECT_EQ(leftBeside(), (Names{"mine.ostravel", "mine-2.ostravel"}));
+}
+
+TEST_F(ExportTest, ANewWorldIsExportedWithTheBitmapsItsFirstSaveBrings) {
+    fs::create_directory(world);
+    open();
+    pressKey(SDLK_b, KMOD_LSHIFT);  // something to save
+    press(SDLK_e, KMOD_LCTRL);
+    EXPECT_FALSE(app->editor().unsaved());
+    EXPECT_EQ(leftBeside(), Names{"mine.ostravel"});
+    const auto files = unpacked(pack("mine.ostravel"), dir.path() + "/out");
+    EXPECT_TRUE(files == filesIn(world));
+    // Eighteen level files and twelve bitmaps: there are no sounds here.
+    EXPECT_EQ(files.size(), 30u);
+}
